The statistics report is not tested for a company that holds no objects, nor for what a request naming no company gets once companies have been closed. Pin down both outcomes, because a wrong choice of company there would otherwise go unnoticed.

The statistics request names no company, so its answer depends on which company is active. The test just before the ratio analysis already expects a zero entry for "Stock Items", but that is one missing kind of master in a populated shop. No test covers a company with nothing in it, and no test calls close_company. The interface says that closing the active company makes the first other open company active, and these tests do not yet hold the report to that rule.

I combine the empty company with the hand-over instead of testing it alone. The shop is added first and is therefore active, then "Empty" is added, and then the shop is closed. If the report still read the shop, its own counts would appear, so the comparison of the whole text catches both a wrong active company and a missing zero entry. An "Empty" company that was the only one would leave the hand-over untested. An empty company has no voucher types, so the expected text begins with "Groups" at 0 and ends with "Stock Items" at 0.

The other edge is that no open company is left. It belongs at the end of the error test, after the checks that need their companies open. There I close "Untyped" and then kShop. "Untyped" is probably the active company at that point, but the outcome does not rest on it, because both are closed before the request is sent. The answer has to be the line error "No company is open", even though both companies still exist with their objects.

Today the test that ends with the "PDF" format error stops there, so a server that kept answering from a closed shop would pass. With the additional check, kStatisticsRequest has to give that line error, and any report text fails. I leave out a ratio request that names a closed company, because the interface does not say which error it gets, and I do not want to pin down a guess. Both cases use the existing helpers, so nothing else has to change.

@@ -137,6 +137,19 @@
             "<ENVELOPE>\r\n" + statistics_entry("Payment", 1) + statistics_entry("Receipt", 1, "(1cancelled)") +
                 statistics_entry("Sales", 1) + statistics_entry("Groups", 6) + statistics_entry("Ledgers", 5) +
                 statistics_entry("Cost Centres", 0) + statistics_entry("Voucher Types", 3) +
+                statistics_entry("Units", 0) + statistics_entry("Godowns", 0) + statistics_entry("Stock Groups", 0) +
+                statistics_entry("Stock Items", 0) + "</ENVELOPE>\r\n");
+}
+
+TEST_F(TallyAnalysesTest, StatisticsOfAnEmptyCompanyListTheMastersWithZero) {
+  add_shop(tally_);
+  tally_.add_company({.name = "Empty"});
+  // Closing the active shop makes the empty company active, so none of the shop's counts may show.
+  // Without a voucher type the list starts with the masters.
+  tally_.close_company(kShop);
+  EXPECT_EQ(answer(kStatisticsRequest),
+            "<ENVELOPE>\r\n" + statistics_entry("Groups", 0) + statistics_entry("Ledgers", 0) +
+                statistics_entry("Cost Centres", 0) + statistics_entry("Voucher Types", 0) +
                 statistics_entry("Units", 0) + statistics_entry("Godowns", 0) + statistics_entry("Stock Groups", 0) +
                 statistics_entry("Stock Items", 0) + "</ENVELOPE>\r\n");
 }
@@ -194,6 +207,11 @@
             line_error("Could not set &apos;SVCurrentCompany&apos; to &apos;Nobody&apos;"));
   // The company exists here, which leaves the format as the only reason for the error.
   EXPECT_EQ(answer(ratio_request(kShop, "PDF")), line_error("Unknown export format &apos;PDF&apos;"));
+  // Both companies still exist once they are closed, but neither may answer a request that names no
+  // company.
+  tally_.close_company("Untyped");
+  tally_.close_company(kShop);
+  EXPECT_EQ(answer(kStatisticsRequest), line_error("No company is open"));
 }
 
 }  // namespace
